gimbal-relay prints nothing between its "listening on" line and the counts at the end. In a long demonstration nobody can tell whether datagrams are flowing, or when one direction went quiet. Please add a --report option taking a number of seconds, 0.1 or more and below 1e6. While the relay runs, it should print at that interval what each direction did since the previous report, with the elapsed time. A last report should cover the remainder, so that the reports add up to the closing totals. Bad values are refused like those of --duration. Without the option, the output stays as it is.

The relay prints where it listens and flushes that line, then enters the event loop. The next output comes after `app.exec()` returns, when `relay.flush()` runs and `printCounts` writes one line for "forward" and one for "back". Everything in between is silent. If the tool stops replying two minutes into a ten-minute demonstration, the closing "back" line shows a total that is lower than expected, but it does not show when the replies stopped.

The numbers already exist during the run. `LossyRelay` offers `forward()` and `back()` as const references to `RelayCounts`, and nothing ties them to the end of the run. So the need can be met here, with a timer on the event loop that reads both counts and writes them out.

The first choice is between running totals and counts per interval. Running totals need no memory of earlier readings, but the reader has to subtract one line from another to see what is happening now, and a direction that has gone quiet just repeats large numbers. I prefer counts per interval, because a stalled direction then shows "received 0" at once. The closing lines still give the totals, so nothing is lost.

Counts per interval need the previous reading of each direction. I put the two previous `RelayCounts`, a `QElapsedTimer` and the references to the stream and the relay in a small class, `IntervalReport`, in the anonymous namespace. The members of `RelayCounts` default to zero, so the first report covers everything since the start without a special case. A helper called `difference` subtracts the five fields, and `printCounts` formats the result exactly as it formats the totals.

Take a run with --report 5. Suppose the forward counts at the first tick are 100 received, 90 forwarded and 10 dropped, and at the second tick 200, 185 and 15, with nothing duplicated or reordered. The first report then says "after 5.0 s, forward: received 100, forwarded 90, dropped 10, duplicated 0, reordered 0". The second says "after 10.0 s, forward: received 100, forwarded 95, dropped 5, duplicated 0, reordered 0". Today the option does not exist, and the same run without it shows only the sums, once it has ended.

The prefix matters for anything that reads the output. The closing lines begin with "forward:" and "back:", and a script may well pick them out by that start. Each report line begins with "after" and the elapsed time, so it cannot be taken for a total by a match on the start of the line. The closing lines keep their text and remain the last two. I also flush the stream after each report, because output to a pipe would otherwise sit in the buffer and defeat the purpose.

The printed time comes from the elapsed clock, not from the tick number multiplied by the interval. A default `QTimer` is coarse and may fire slightly early or late, and a busy event loop can delay it further. The measured time stays honest in those cases. One decimal is enough for a person to read, and it also suggests the lower limit for the interval.

That lower limit needs care. The existing range for --duration accepts anything above zero, and the conversion to int milliseconds turns 0.0001 s into 0 ms. For a single shot that is harmless, since the relay just stops at once. For a repeating timer, 0 ms means a tick on every pass of the event loop, which would flood the terminal. So --report demands at least 0.1 s: 0.05 shows the help and exits with code 2, while 0.1 gives a timer of 100 ms.

The upper limit is the same for both options, as is the conversion to int. Rather than repeat the comparison, I move it into `readSeconds`, shaped like `readShare`, along with the reason for the limit of 1e6. For --duration the result does not change. Today "abc" converts to 0.0 and fails the `seconds > 0.0` test, and with the helper it fails because `ok` is false. The value "2.5" passes in both versions and gives a single shot of 2500 ms. NaN still fails the comparisons.

The condition evaluates `readSeconds` only when the option in question is set, so `seconds` and `reportSeconds` start at 0.0 and stay there otherwise. That is safe, because each value is used only behind its own `parser.isSet` check. The old comment about reading the duration even when it is unset would become false, so it goes, and a short one about the starting values takes its place.

The run rarely ends exactly on a tick. Ctrl+C can arrive at any moment, and a duration of 12 s with a report every 5 s leaves about 2 s unreported. I therefore print one more report after `relay.flush()` and before the totals. At that point the datagrams that were held back have been sent, so the last interval includes them and all the reports sum to the closing lines. When --duration is a multiple of --report, a tick may fall just before the quit, and the last report is then mostly zeros. I accept that, because leaving out an empty report would make the output depend on timer order in a less obvious way.

One effect within an interval may surprise a reader. A datagram that is held back is probably counted as received when it arrives and as forwarded only when it is sent. If a tick falls between the two, forwarded plus dropped comes out one short of received in that report and one over in a later one. The sum over all reports is still right, so I see no reason to correct for it.

Ticks, datagrams and the signal handling all run through the one event loop, so a report cannot read the counts halfway through their update and no locking is needed. `IntervalReport` holds references to `out` and `relay`, which are declared before it in `main` and outlive it. The timer is declared after the report object that its lambda captures, so it is destroyed first. Without --report the timer is never started and neither print happens.

A test should start the relay with --listen 0, --report 0.2 and --duration 1, send some datagrams, and add up the report lines for each direction. The sums must equal the closing totals in all five fields, which pins down both the subtraction and the final partial report. It should not fix the number of reports, since that depends on timing. A second case should check that 0.05, 0 and "abc" give exit code 2 for --report, and a third that without the option the output has only the listening line and the two totals.

@@ -1,21 +1,75 @@
 // gimbal-relay: a lossy UDP relay on loopback between the simulated gimbal (gimbal-sim --udp
 // sends to --listen) and the tool (listening on --to), for tests and demonstrations of the
-// tool's UDP link. Ctrl+C, termination or --duration end it with the counts of each direction.
+// tool's UDP link. Ctrl+C, termination or --duration end it with the counts of each direction;
+// --report also prints them while it runs, interval by interval.
 #include "lossyrelay.h"
 #include "signalwatch.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
-// Writes one line for a direction once the event loop has ended.
+// Writes one line for a direction: its totals at the end, or what it did in one interval.
 void printCounts(QTextStream &out, const char *direction, const RelayCounts &counts)
 {
     out << direction << ": received " << counts.received << ", forwarded " << counts.forwarded
         << ", dropped " << counts.dropped << ", duplicated " << counts.duplicated << ", reordered "
         << counts.reordered << '\n';
+}
+
+// What a direction did between two readings of its counts.
+RelayCounts difference(const RelayCounts &later, const RelayCounts &earlier)
+{
+    RelayCounts counts;
+    counts.received = later.received - earlier.received;
+    counts.forwarded = later.forwarded - earlier.forwarded;
+    counts.dropped = later.dropped - earlier.dropped;
+    counts.duplicated = later.duplicated - earlier.duplicated;
+    counts.reordered = later.reordered - earlier.reordered;
+    return counts;
+}
+
+// The reports of --report: each covers the time since the one before, the first since the start.
+class IntervalReport
+{
+public:
+    IntervalReport(QTextStream &out, const LossyRelay &relay) : m_out(out), m_relay(relay)
+    {
+        m_clock.start();
+    }
+
+    // Every line starts with the time, which tells it from the totals at the end.
+    void print()
+    {
+        const QString time = QString::number(m_clock.elapsed() / 1000.0, 'f', 1);
+        m_out << "after " << time << " s, ";
+        printCounts(m_out, "forward", difference(m_relay.forward(), m_forward));
+        m_out << "after " << time << " s, ";
+        printCounts(m_out, "back", difference(m_relay.back(), m_back));
+        m_out.flush();
+        m_forward = m_relay.forward();
+        m_back = m_relay.back();
+    }
+
+private:
+    QTextStream &m_out;
+    const LossyRelay &m_relay;
+    QElapsedTimer m_clock;
+    // The counts at the report before.
+    RelayCounts m_forward;
+    RelayCounts m_back;
+};
+
+// A time from the command line, above 0 and below 1e6 s; false for anything else, NaN included.
+bool readSeconds(const QString &text, double *seconds)
+{
+    // The upper bound keeps *seconds * 1000 within int: 1e6 s would be 1e9 ms, below 2^31.
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    return ok && *seconds > 0.0 && *seconds < 1e6;
 }
 
 // A share from the command line, 0 to 1; false for anything else, NaN included.
@@ -44,7 +98,8 @@
         "comes back from --to goes to the last sender heard on --listen. Each way it drops, "
         "duplicates and holds back (sends after the next one) the given shares of datagrams. "
         "Ctrl+C, termination or --duration end it with the counts of each direction: forward "
-        "(--listen to --to) and back."));
+        "(--listen to --to) and back. With --report it also prints, while it runs, what each "
+        "direction did since the report before."));
     parser.addHelpOption();
     // With no default, an unset --listen gives empty text, which toUShort() refuses, so the option
     // is required; --listen 0 is accepted.
@@ -83,7 +138,11 @@
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("Stop after this many seconds."),
                                       QStringLiteral("seconds"));
-    parser.addOptions({listen, to, drop, duplicate, reorder, oneWay, seed, host, duration});
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Print the counts of each interval of this many seconds, 0.1 or more."),
+        QStringLiteral("seconds"));
+    parser.addOptions({listen, to, drop, duplicate, reorder, oneWay, seed, host, duration, report});
     parser.process(app);
 
     RelayOptions options;
@@ -95,17 +154,19 @@
     options.toPort = parser.value(to).toUShort(&toValid);
     options.seed = parser.value(seed).toUInt(&seedValid);
     options.oneWay = parser.isSet(oneWay);
-    // This is read even when --duration is unset; the 0.0 that empty text gives is checked only
-    // when the option is set.
-    const double seconds = parser.value(duration).toDouble();
-    // Any bad value shows the help and exits with code 2. The range also refuses NaN, and it keeps
-    // seconds * 1000 within int: 1e6 s would be 1e9 ms, below 2^31.
+    // These stay 0.0 when their options are unset, and are used only when they are set.
+    double seconds = 0.0;
+    double reportSeconds = 0.0;
+    // Any bad value shows the help and exits with code 2. --report has a lower bound of its own,
+    // since an interval that rounds down to 0 ms would print without pause.
     if (!listenValid || !toValid || options.toPort == 0 || !seedValid ||
         !options.host.setAddress(parser.value(host)) ||
         !readShare(parser.value(drop), &options.faults.drop) ||
         !readShare(parser.value(duplicate), &options.faults.duplicate) ||
         !readShare(parser.value(reorder), &options.faults.reorder) ||
-        (parser.isSet(duration) && !(seconds > 0.0 && seconds < 1e6)))
+        (parser.isSet(duration) && !readSeconds(parser.value(duration), &seconds)) ||
+        (parser.isSet(report) &&
+         !(readSeconds(parser.value(report), &reportSeconds) && reportSeconds >= 0.1)))
         parser.showHelp(2);
 
     LossyRelay relay(options);
@@ -127,10 +188,20 @@
     if (parser.isSet(duration))
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
 
+    // Made just before the event loop, so that its clock starts with the relaying.
+    IntervalReport reports(out, relay);
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &app, [&reports] { reports.print(); });
+    if (parser.isSet(report))
+        reportTimer.start(static_cast<int>(reportSeconds * 1000));
+
     const int result = app.exec();
     // This runs after exec() returns, so datagrams still held back are sent before the counts are
     // read.
     relay.flush();
+    // The rest since the last tick, so that the reports add up to the totals below.
+    if (parser.isSet(report))
+        reports.print();
     printCounts(out, "forward", relay.forward());
     printCounts(out, "back", relay.back());
     // The exit code is exec()'s result, which is 0 after quit().
